Settings with a documented numeric range go to the backend exactly as the caller gives them. The driver interface says that a value outside its range is left unused and that no error is reported, so the module silently stays at its previous setting. An out-of-range offset, trigger level, decimation ratio or pre-trigger depth should take effect at the nearest permitted value. So should a trigger delay that is negative or longer than the slowest sampling allows. If one of these settings is not a number, the module should keep what it has. Values within range must arrive unchanged.

The five setters concerned, SetOffset, SetDecimationRatio, SetTriggerDelay, SetTrigThresh and SetPreTrigDepth, each consist of one call that forwards the argument to the backend unchanged. The comment at the top of the file promises that counts and indices are clamped before they go down, but it says nothing about settings, and these setters do not check their values.

That matters because of the contract on the other side. The driver header gives each of these settings a range and states that a value outside it is left unused, without an error. The setters return void, so the caller cannot learn that its value was dropped. The module then keeps the old setting while the rest of the program probably carries on with the new one.

Take SetOffset with 104.5 after an earlier 80. Today the backend receives 104.5, a driver that follows the header ignores it, and the offset stays at 80 percent. With the change the backend receives 100, which is the closest the hardware can come to the request. An offset of 99 reaches the backend as 99 both before and after.

The decimation ratio shows the same problem with a larger consequence. The permitted range is 1 to 400000. If the ratio is 1000 at 10 MHz and a caller asks for 500000, the request is dropped today and the module keeps sampling every 1e-4 seconds. With the change it gets 400000 and samples every 0.04 seconds, which is near what was asked. A ratio of 0 becomes 1.

I want the correction here and not in the callers, because this class already stands between the program's values and the backend's rules. Leaving it to each driver does not work either, since the header tells driver authors to leave such values unused. Changing that rule would change the interface for every driver library, whereas sending only values that the rule accepts needs no cooperation from them.

Clamping is right only for settings that form a continuous or ordered scale. SetTrigType, which sits next to SetTrigThresh, takes a code from 0 to 3, and there is no sense in which 3 is the nearest meaning of 7. SetBaseAdcClk takes one of three clocks and SetLEDMode selects a lamp mode. I leave those forwarding calls as they are, because a guessed code would do something that nobody asked for.

The ranges become named constants built on a small Limits template with a least and a most member. The offset and the trigger level share one pair, -100 to 100, because the header defines both in percent of full scale. The pre-trigger depth gets 0 to 0.99 and the ratio gets 1 to 400000. Both ends are permitted values, so a setting that lies exactly on an end passes through unchanged.

The trigger delay needs more care. Its limit is 65535 samples, but the argument is in seconds, so the real upper end depends on the sample period. SetTriggerDelay is not told that period. The class remembers the last usable one, but that value is refreshed only when the period is read, so it may be out of date just after a clock change. Using it could cut a delay that is perfectly valid under the new clocks.

For that reason I use the one upper bound that holds under any clock setting. The slowest sampling is 10 MHz with a ratio of 400000, and 65535 samples then last 2621.4 seconds. A longer delay cannot be valid, so it is cut to that. At faster sampling the true limit is lower, and a delay between the two still goes down as it does now, for the driver to judge. The lower end has no such difficulty: -1e-6 goes down as 0.

A floating-point setting can also be NaN. std::clamp does not help there, because its comparisons are false for NaN and it returns the NaN itself. There is no nearer end to choose, and substituting 0 would move the trace or the trigger level to an arbitrary place. I therefore skip the backend call, and the module keeps its present setting. A driver that follows the header ends up in the same state today, but now this no longer depends on the driver. Infinity needs no special case, since it compares normally and lands on an end.

The five setters share the same steps, so I put them in one helper, SendWithin, which takes the limits, the value and a callable that makes the backend call. Passing a callable suits the NaN case, because the helper can simply not invoke it. A helper that returned the clamped value would need a second way to say that nothing should be sent. The NaN test is written as value != value, so the same template accepts the integer ratio, for which the test is never true.

There is one effect that callers could notice. A caller that stores the value it asked for still holds 104.5 while the module is at 100, and the setters still return nothing to say so. That difference exists today in a worse form, because the module may be anywhere in its range. Whether some part of the program should limit its own copy still has to be checked, but it is a separate question.

The measurement window reads the sample period through ReadSamplePeriod, and neither that function nor its signature needs to change. It benefits indirectly: when an excessive ratio is limited instead of dropped, the period that a driver reports while running reflects the limited ratio. The comment at the top of the file does need another sentence, since it describes what is done to values on their way down and would otherwise omit the settings.

Tests can use a scripted backend that records what it receives. For each of the five setters they should pin down a value inside the range, both ends, and one value beyond each end: for example, a pre-trigger fraction of 1 arrives as 0.99, and a trigger level of -130 arrives as -100. A NaN passed to each of the four floating-point setters should produce no backend call at all. For the delay, I would also check that a value such as 100 seconds arrives unchanged, so that nobody later tightens the bound to a remembered period without noticing.

@@ -2,9 +2,11 @@
  * Wraps a DriverBackend so that the rest of the program calls each driver operation with its own
  * types. Bools become the -1/0 flags the backend takes, and names and issue text land in zeroed
  * fixed arrays. Every count or index handed down is first clamped to the buffer sizes, and every
- * range the backend wrote is then passed to trust helpers. The only state kept between calls is
- * lastPeriod_, which ReadSamplePeriod updates while running so that a later unusable period can
- * fall back to it.
+ * range the backend wrote is then passed to trust helpers. Offset, trigger level, trigger delay,
+ * decimation ratio and pre-trigger depth are moved to the nearer end of their range when they lie
+ * outside it, because a driver would leave such a value unused without a word. The only state kept
+ * between calls is lastPeriod_, which ReadSamplePeriod updates while running so that a later
+ * unusable period can fall back to it.
  */
 #include "driver/driver.h"
 
@@ -34,6 +36,30 @@
 /// A transform that is no number shows as a bin with nothing in it.
 constexpr double kNoDecibels = -300;
 
+/// The least and the greatest value of a setting; both are themselves allowed.
+template <class T> struct Limits {
+    T least;
+    T most;
+};
+
+// The ranges below are those of the driver header. A driver leaves a value outside them unused and
+// reports nothing, so the module would silently stay at its previous setting.
+
+// Offset and trigger level, in percent of full scale.
+constexpr Limits<float> kPercentLimits{-100, 100};
+// Decimation: one sample is kept of so many.
+constexpr Limits<std::int32_t> kRatioLimits{1, 400000};
+// The part of the record before the trigger.
+constexpr Limits<float> kPreTrigLimits{0, 0.99F};
+// The longest trigger delay in samples, and the slowest converter clock in hertz.
+constexpr double kMostDelaySamples = 65535;
+constexpr double kSlowestClock = 10e6;
+// Trigger delay in seconds. Its true upper end follows the sample period, which SetTriggerDelay is
+// not told. This is the end at the slowest sampling, 65535 * 400000 / 10e6 = 2621.4 seconds, so it
+// never cuts a delay that is valid; at faster sampling the driver still judges what lies below it.
+constexpr Limits<float> kDelayLimits{
+    0, static_cast<float>(kMostDelaySamples * kRatioLimits.most / kSlowestClock)};
+
 // -1 for true and 0 for false; SetRISMode alone sends 1 instead.
 std::int32_t Flag(bool on) {
     return on ? -1 : 0;
@@ -56,6 +82,16 @@
     return value;
 }
 
+// Calls send with value, or with the nearer end of limits if value lies outside them. What is no
+// number has no nearer end: send is not called then, and the module keeps the setting it has.
+template <class T, class Send> void SendWithin(Limits<T> limits, T value, Send send) {
+    // Never true for an integer.
+    if (value != value) {
+        return;
+    }
+    send(std::clamp(value, limits.least, limits.most));
+}
+
 } // namespace
 
 Driver::Driver(std::unique_ptr<DriverBackend> backend) : backend_(std::move(backend)) {}
@@ -162,7 +198,8 @@
 }
 
 void Driver::SetOffset(int ch, float percent) {
-    backend_->SetOffset(ch, percent);
+    // For example, 104.5 goes down as 100.
+    SendWithin(kPercentLimits, percent, [&](float value) { backend_->SetOffset(ch, value); });
 }
 
 void Driver::SetCalSource(int ch, int value) {
@@ -178,7 +215,9 @@
 }
 
 void Driver::SetDecimationRatio(int ch, int ratio) {
-    backend_->SetDecimationRatio(ch, ratio);
+    // For example, 0 goes down as 1 and 500000 as 400000.
+    SendWithin(kRatioLimits, ratio,
+               [&](std::int32_t value) { backend_->SetDecimationRatio(ch, value); });
 }
 
 void Driver::SetRISMode(int ch, bool on) {
@@ -187,11 +226,13 @@
 }
 
 void Driver::SetTriggerDelay(int ch, float seconds) {
-    backend_->SetTriggerDelay(ch, seconds);
+    // A negative delay goes down as 0; see kDelayLimits for the upper end.
+    SendWithin(kDelayLimits, seconds, [&](float value) { backend_->SetTriggerDelay(ch, value); });
 }
 
 void Driver::SetTrigThresh(int ch, float percent) {
-    backend_->SetTrigThresh(ch, percent);
+    // The same limits as the offset: both are percent of full scale.
+    SendWithin(kPercentLimits, percent, [&](float value) { backend_->SetTrigThresh(ch, value); });
 }
 
 void Driver::SetTrigType(int ch, int type) {
@@ -203,7 +244,8 @@
 }
 
 void Driver::SetPreTrigDepth(int ch, float fraction) {
-    backend_->SetPreTrigDepth(ch, fraction);
+    // A whole record before the trigger is not to be had: 1 goes down as 0.99.
+    SendWithin(kPreTrigLimits, fraction, [&](float value) { backend_->SetPreTrigDepth(ch, value); });
 }
 
 // Acquisition
